Running play_case with PICTORUN_UPDATE_CASES=1 refreshes a case's trace.txt and frame.png but never its vars.json, so after an intended change in behaviour the expected variables must be corrected by hand. It also overwrites a trace or frame that the run already satisfies, for example a frame within the case's pixel_tolerance, which produces needless changes to review. An update should also bring vars.json up to the run, for just the variables it already names and in their order, and say which values changed. Expectations that the run already meets should stay untouched.

Update mode exists so that a deliberate change in the player does not turn into manual work on the case folders. At present Update loops over exactly two names, trace.txt and frame.png, and copies each one from the output folder when both sides have the file. vars.json is not in that loop. A case that checks variables therefore still fails after an update, and someone has to read the failure lines and type the new values.

The obvious shortcut is to put vars.json into the same loop, but that would be wrong. The expected file is a subset of the variables, while the player's file is whatever it dumps. Copying the dump over the case would turn a short list of interesting variables into a check on all of them, and the case would then break for reasons its author never meant to test. The update has to keep the names the case chose and replace only their values.

The second weakness is in the same loop: it never asks whether the run disagrees with the file. Compare passes options.pixelTolerance to CheckFrame, so a frame can differ slightly and still be accepted, yet Update overwrites it regardless. Refreshing a folder full of cases then rewrites images that were passing, and the one image that really changed is harder to spot among them.

Both problems come down to the same missing knowledge: Update does not know which expectations failed. The checks that would tell it sit inline in Compare, mixed into one list of failures. I split those three checks into CompareTrace, CompareVariables and CompareFrame, each returning its own Failures and returning none when the case lacks the file. Compare calls them in the present order after the status and output checks, so the combined list of failures keeps its order and its texts.

Update can then ask the same questions before it writes. If CompareTrace or CompareFrame reports something, the file is copied as it is now, and still only when the player wrote one. If they report nothing, the file is left alone. I prefer this to a byte comparison, because a byte comparison would still overwrite a frame that is within tolerance. The cost is that the checks run twice during an update, which hardly matters in a mode that a person starts by hand.

For the variables I go through the entries one at a time and hand each to CheckVariables as an object with a single member. An entry that the check accepts keeps its value. That leaves the decision about what counts as equal with the check, instead of creating a second notion of equality here that could drift away from it.

When an entry does not agree, the new value comes from the dump under the same name. If the dump has no such name, the value becomes null, which is what CheckVariables defines as a variable that must not exist. This mirrors what the trace already does: an update accepts what the run did, including something having disappeared. A mistyped name would also become null, which is one reason to print each change with its old and new value.

I do not want to trust my own lookup blindly, though. CheckVariables may match names more loosely than an exact find on the dump does, and that still has to be checked. So the candidate value goes through the check as well, and if it is refused, the entry stays as it was. The comparison that follows the update then reports it as a failure, which is far better than writing a wrong null into the case.

Take a vars.json of {"Score": 10, "Old": 1} and a run that dumps {"Score": 12, "Temp": 3}. Today the update leaves the file alone, and the run ends with failures for Score and Old. With the new behaviour the file holds Score as 12 and Old as null, Temp is not taken in, and two "updated" lines show 10 -> 12 and 1 -> null. The comparison afterwards then accepts the file.

For the frame, take a case with pixel_tolerance 2 and a channel that is off by 1. Today frame.png is overwritten and an "updated" line is printed, although the case would have passed. With the new behaviour CompareFrame returns no failures, so the file stays as it is and nothing is printed. If the channel is off by 5, the frame is replaced as before. In that situation the difference image from the first check probably remains in the output folder, showing the old frame against the new one, and that does no harm.

The order of the names matters for review. nlohmann::json sorts object keys, so writing a parsed file back would shuffle a hand-arranged list. nlohmann::ordered_json keeps the order, and I let ReadJson take the JSON type as a template parameter with nlohmann::json as its default, so that the plain calls read as before. The file is written with an indent of two, so the first real update of a compactly written file also changes its layout. It is written only when at least one value changed.

Some inputs must not be rewritten at all. If the case's vars.json is not a JSON object, there are no names to keep, so it stays untouched and the existing failure "vars.json is not a JSON object" still appears. If the player left no readable dump, or the dump is not an object, nothing is written either. Otherwise a run that failed to dump anything would turn every expected value into null.

A placeholder deserves a thought, because someone may create an empty trace.txt or frame.png and let the update fill it. An empty trace differs from any real one, so it is still filled. For an empty image this relies on CheckFrame reporting an unreadable expected file as a failure, as its contract of returning differences suggests; that is worth confirming. For variables, the way to start is to name them with any value and run the update.

Tests should pin down that an update changes only the entries that disagree, keeps the order of names, adds none from the dump and writes null for a variable that is gone. They should also cover a frame within tolerance staying byte for byte the same, and a missing dump leaving vars.json alone. Finally, the usage comment at the top names only the trace and the frame as written anew by an update, so it has to describe the new rule as well.

@@ -5,8 +5,10 @@
 // events.txt, case.json (options, see case_options.h) and the expectations:
 // trace.txt (the whole trace), vars.json (a subset of the variables) and
 // frame.png (the last frame). OUT_DIR receives the built project and what the
-// player wrote. With PICTORUN_UPDATE_CASES=1 the case's trace.txt and
-// frame.png are written anew from this run.
+// player wrote. With PICTORUN_UPDATE_CASES=1 those of the case's trace.txt,
+// vars.json and frame.png that this run disagrees with are brought up to it.
+// vars.json keeps to the variables it names; one that the run does not have
+// becomes null there.
 
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
+
 #include "tests/case_driver/case_checks.h"
 #include "tests/case_driver/case_options.h"
 #include "tests/case_driver/child_process.h"
@@ -33,10 +37,12 @@
   return text.str();
 }
 
-std::optional<nlohmann::json> ReadJson(const fs::path& path) {
+// As nlohmann::ordered_json the members keep the order they have in the file.
+template <typename Json = nlohmann::json>
+std::optional<Json> ReadJson(const fs::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  Json json = Json::parse(in, nullptr, false);
   if (json.is_discarded()) return std::nullopt;
   return json;
 }
@@ -66,31 +72,77 @@
   return argv;
 }
 
+// One check for each file of expectations; no failures when the case lacks the file.
+Failures CompareTrace(const Paths& paths) {
+  if (!fs::exists(paths.In("trace.txt"))) return {};
+  return CheckTrace(ReadText(paths.In("trace.txt")), ReadText(paths.Out("trace.txt")));
+}
+
+Failures CompareVariables(const Paths& paths) {
+  if (!fs::exists(paths.In("vars.json"))) return {};
+  const std::optional<nlohmann::json> expected = ReadJson(paths.In("vars.json"));
+  if (!expected || !expected->is_object()) return {"vars.json is not a JSON object"};
+  return CheckVariables(*expected, ReadJson(paths.Out("vars.json")));
+}
+
+Failures CompareFrame(const Paths& paths, const CaseOptions& options) {
+  if (!fs::exists(paths.In("frame.png"))) return {};
+  return CheckFrame(paths.In("frame.png").string(), paths.Out("frame.png").string(), options.pixelTolerance,
+                    paths.Out("frame.diff.png").string());
+}
+
 Failures Compare(const Paths& paths, const CaseOptions& options, const ChildResult& played) {
   Failures failures;
   auto add = [&](Failures more) { failures.insert(failures.end(), more.begin(), more.end()); };
   if (played.status != options.status)
     failures.push_back("exit status " + std::to_string(played.status) + ", expected " + std::to_string(options.status));
   add(CheckOutputLines(options.output, played.output));
-  if (fs::exists(paths.In("trace.txt"))) add(CheckTrace(ReadText(paths.In("trace.txt")), ReadText(paths.Out("trace.txt"))));
-  if (fs::exists(paths.In("vars.json"))) {
-    const std::optional<nlohmann::json> expected = ReadJson(paths.In("vars.json"));
-    if (!expected || !expected->is_object()) failures.push_back("vars.json is not a JSON object");
-    else add(CheckVariables(*expected, ReadJson(paths.Out("vars.json"))));
-  }
-  if (fs::exists(paths.In("frame.png")))
-    add(CheckFrame(paths.In("frame.png").string(), paths.Out("frame.png").string(), options.pixelTolerance,
-                   paths.Out("frame.diff.png").string()));
+  add(CompareTrace(paths));
+  add(CompareVariables(paths));
+  add(CompareFrame(paths, options));
   return failures;
 }
 
-// Only the expectations the case already has, and only from a run that wrote them.
-void Update(const Paths& paths) {
-  for (const char* name : {"trace.txt", "frame.png"}) {
-    if (!fs::exists(paths.In(name)) || !fs::exists(paths.Out(name))) continue;
-    fs::copy_file(paths.Out(name), paths.In(name), fs::copy_options::overwrite_existing);
-    std::cout << "updated " << paths.In(name).string() << "\n";
-  }
+void UpdateFile(const Paths& paths, const char* name) {
+  if (!fs::exists(paths.Out(name))) return;
+  fs::copy_file(paths.Out(name), paths.In(name), fs::copy_options::overwrite_existing);
+  std::cout << "updated " << paths.In(name).string() << "\n";
+}
+
+// Only the values of the variables that the case names: the player dumps more
+// than the case means to check. A variable missing from the dump becomes null.
+void UpdateVariables(const Paths& paths) {
+  std::optional<nlohmann::ordered_json> expected = ReadJson<nlohmann::ordered_json>(paths.In("vars.json"));
+  const std::optional<nlohmann::json> actual = ReadJson(paths.Out("vars.json"));
+  if (!expected || !expected->is_object() || !actual || !actual->is_object()) return;
+  auto agrees = [&](const std::string& name, const nlohmann::json& value) {
+    nlohmann::json single = nlohmann::json::object();
+    single[name] = value;
+    return CheckVariables(single, actual).empty();
+  };
+  bool changed = false;
+  for (auto entry = expected->begin(); entry != expected->end(); ++entry) {
+    const std::string name = entry.key();
+    if (agrees(name, nlohmann::json(entry.value()))) continue;
+    nlohmann::json now;
+    const auto found = actual->find(name);
+    if (found != actual->end()) now = *found;
+    // What the check would refuse is not written; Compare reports the old value.
+    if (!agrees(name, now)) continue;
+    std::cout << "updated " << paths.In("vars.json").string() << ": " << name << ": " << entry.value().dump() << " -> "
+              << now.dump() << "\n";
+    entry.value() = nlohmann::ordered_json(now);
+    changed = true;
+  }
+  if (changed) std::ofstream(paths.In("vars.json"), std::ios::binary) << expected->dump(2) << "\n";
+}
+
+// Only the expectations the case already has and the run disagrees with, and
+// only from a run that wrote them.
+void Update(const Paths& paths, const CaseOptions& options) {
+  if (!CompareTrace(paths).empty()) UpdateFile(paths, "trace.txt");
+  if (!CompareVariables(paths).empty()) UpdateVariables(paths);
+  if (!CompareFrame(paths, options).empty()) UpdateFile(paths, "frame.png");
 }
 
 int Run(const Paths& paths) {
@@ -121,7 +173,7 @@
               << "\n";
     return 1;
   }
-  if (update) Update(paths);
+  if (update) Update(paths, options);
   const Failures failures = Compare(paths, options, played);
   for (const std::string& f : failures) std::cout << (options.knownFailure ? "known: " : "FAIL: ") << f << "\n";
   if (options.knownFailure) {
